The main toolbar always paints a light gradient behind its buttons, but the captions and button faces on it follow the application's palette. With a dark palette the captions come out light on a light background and can hardly be read, disabled ones included, and a button's hover or pressed face is dark in the middle of a light bar. The toolbar's buttons and its separator should have colours that suit the light background under any palette, also when the palette changes while the window is open. The gradient and its bottom line stay as they are.

The toolbar's style sheet in `CreateToolbar` has a single rule, for `QToolBar`. It sets a gradient from `#ffffff` at the top to `#d6e0ec` at the bottom, and a one pixel bottom line in `#a7b4c4`. These three colours are constants, so the bar is light on every machine. Nothing in that rule says anything about `QToolButton`.

The buttons come from `addButton`, which gives each one a minimum size and a focus policy but no colours. Qt therefore draws the caption in the palette's `ButtonText` role, and the hover and pressed faces from roles such as `Button`, in so far as the widget style uses the palette. So the background is fixed while the captions and faces on top of it follow the palette. That only works as long as the palette happens to be a light one.

A dark palette shows the fault. Suppose `ButtonText` is `#ffffff`. At the top of the bar the caption is then exactly the background colour, a contrast of 1 to 1. At the bottom, against `#d6e0ec`, the contrast is only about 1.3 to 1. "New", "Print" and "Exit" are practically invisible. Style 3, the text-only one, suffers most, because the captions are all that its buttons show. Style 2 shows no captions, but its hover and pressed faces can still turn dark inside a light bar.

With the colours I have in mind, the same dark palette gives black captions. Black on `#ffffff` is 21 to 1, and black on `#d6e0ec` is roughly 15.7 to 1. A disabled caption in `#787878` gets about 4.4 to 1 at the top and 3.3 to 1 at the bottom. It still looks disabled, but it can be read.

There are two directions for a fix: let the background follow the palette, or let the foreground stop following it. The first is tempting, because style sheets accept palette roles inside a gradient. However, the pictures in styles 1 and 2 are fixed pixmaps, and they were probably drawn for a light bar. A dark bar would then move the problem from the captions to the pictures. The gradient is also deliberate, according to the comment above it. I therefore keep the background and pin the foreground.

The next question is whether to pin it with style sheet rules or with a `QPalette`. A `color` rule on `QToolButton` would repair the caption at rest, but the hover and pressed faces would still come from the dark palette, now with black text on them. I would then have to write rules for hover, pressed and disabled as well. Once a rule gives a button a border or a background, the style sheet engine takes over drawing that the native style does today, including the small menu arrow on the Labels button. That is a larger visual change than the problem calls for.

A palette keeps the native drawing and changes only the colours it works with. `toolbarPalette` sets the surface roles `Window`, `Button`, `Light`, `Midlight` and `Mid` to light values and `Dark` and `Shadow` to darker ones, all of which go with the gradient, and the three text roles to black. For the `Disabled` group it then overrides the text roles with the grey. Roles that it does not set, such as the highlight, still come from the application.

Where the palette is set matters. Setting it once on `tbMain` and relying on inheritance looks simplest, but widgets underneath a style sheet do not dependably take over their parent's palette in Qt, and `tbMain` has a style sheet. So the palette goes directly on each button in `addButton`. All six buttons pass through that function, which means none can be forgotten, and a later button gets the colours as well.

The separator between `TB_Help` and `TB_Exit` does not come from `addButton`. It is a widget of its own that the toolbar creates for the separator action, and a style may draw it from the palette too. `widgetForAction` returns that widget just as it returns the buttons, so I keep the action from `addSeparator` and give its widget the same colours.

The palette may also change while the window is open, for example when the user switches the desktop to dark. Roles set explicitly on a widget take precedence over the application's, so the pinned ones survive such a change without any handler. This is another reason to set the roles one by one with `setColor`: it marks exactly those roles as belonging to the widget.

The gradient and the captions now depend on each other, so their colours should stand together. I move the three background colours out of the style sheet text into constants beside the button colours, and `toolbarStyleSheet` puts them in with `arg`. `QColor::name()` gives the lower-case `#rrggbb` form, so the resulting text is the same as today's: `stop:0 #ffffff`, `stop:1 #d6e0ec` and `1px solid #a7b4c4`. The `spacing` and `padding` values do not change either.

The fix has an effect under a light palette as well. Captions there are usually black or nearly so already, but hover faces and disabled captions may shift by a shade, because they now come from these constants. I accept that, since a toolbar with a fixed background should look the same everywhere. A high-contrast palette loses its own caption colour on the bar, yet black on this gradient is still a strong contrast.

The menus should not be affected. `P_Labels` is attached to `TB_Recent` as its menu, but a menu does not take its palette from the button that opens it, so it keeps the application's colours. The same probably holds for the tooltips, which have a palette of their own. Whether the application already forces a light palette somewhere else still has to be checked. If it does, the fix is harmless and merely removes the dependency.

A test can set an application palette whose `ButtonText` is white, create the window, and read `palette()` from the widget of each toolbar action. `ButtonText` should be black in the active group and `#787878` in the disabled group. Changing the application palette after creation and reading the values again pins the second half of the requirement. A comparison of the toolbar's style sheet with today's text would guard the gradient. The existing call of `P_PicOnlyClick` on a window is unaffected, because it changes pictures and the button style, not colours.

@@ -4,17 +4,75 @@
 #include "app/AppResources.h"
 
 #include <QActionGroup>
+#include <QColor>
 #include <QMenu>
+#include <QPalette>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <utility>
+
 namespace {
 
 constexpr QSize ButtonSize(49, 40);
 constexpr QSize PictureSize(20, 20);
 
+// The toolbar's background is light whatever palette the application has, so what is drawn on it
+// cannot take its colours from that palette: a dark one would give white captions on white. The
+// colours of both are kept together here, because they have to suit each other.
+constexpr QColor GradientTop(0xff, 0xff, 0xff);
+constexpr QColor GradientBottom(0xd6, 0xe0, 0xec);
+constexpr QColor BottomLine(0xa7, 0xb4, 0xc4);
+constexpr QColor ButtonFace(0xe8, 0xee, 0xf5);
+constexpr QColor ButtonMidlight(0xf4, 0xf7, 0xfa);
+constexpr QColor ButtonDark(0x7f, 0x8c, 0x9c);
+constexpr QColor ButtonShadow(0x4a, 0x55, 0x63);
+constexpr QColor CaptionColour(0x00, 0x00, 0x00);
+constexpr QColor DisabledCaptionColour(0x78, 0x78, 0x78);
+
+// The gradient behind the buttons and the line below them. There is no rule for the buttons, so
+// that the widget style goes on drawing them, with the colours of toolbarPalette.
+QString toolbarStyleSheet()
+{
+    return QStringLiteral(
+        "QToolBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2);"
+        " border-bottom: 1px solid %3; spacing: 1px; padding: 1px; }")
+        .arg(GradientTop.name(), GradientBottom.name(), BottomLine.name());
+}
+
+// The palette for the widgets on the toolbar: faces, edges and captions that suit the gradient.
+// The roles not set here, such as the highlight, stay the application's.
+QPalette toolbarPalette()
+{
+    const std::pair<QPalette::ColorRole, QColor> surfaces[] = {
+        {QPalette::Window, GradientBottom},
+        {QPalette::Button, ButtonFace},
+        {QPalette::Light, GradientTop},
+        {QPalette::Midlight, ButtonMidlight},
+        {QPalette::Mid, BottomLine},
+        {QPalette::Dark, ButtonDark},
+        {QPalette::Shadow, ButtonShadow},
+    };
+    QPalette palette;
+    for (const auto& [role, colour] : surfaces)
+        palette.setColor(role, colour);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, CaptionColour);
+        palette.setColor(QPalette::Disabled, role, DisabledCaptionColour);
+    }
+    return palette;
+}
+
+// Each widget on the toolbar gets the palette itself: below a widget with a style sheet, a palette
+// is not dependably inherited. The roles set this way also outlast a change of the application's
+// palette while the window is open.
+void useToolbarColours(QWidget* widget)
+{
+    widget->setPalette(toolbarPalette());
+}
+
 // Adds one toolbar action whose hint shows both as a tooltip and in the status bar, and sizes its
-// button to at least ButtonSize.
+// button to at least ButtonSize and gives it the toolbar's colours.
 QAction* addButton(QToolBar* toolbar, const char* name, const QString& caption, const QString& hint)
 {
     QAction* action = toolbar->addAction(caption);
@@ -25,6 +83,7 @@
     action->setShortcut(QKeySequence::mnemonic(caption));
     QWidget* button = toolbar->widgetForAction(action);
     button->setMinimumSize(ButtonSize);
+    useToolbarColours(button);
     // Clicking a button leaves the keyboard focus in the entry field, so the field prompts in the
     // status bar stay as they are.
     button->setFocusPolicy(Qt::NoFocus);
@@ -83,9 +142,7 @@
     tbMain->setFloatable(false);
     tbMain->setIconSize(PictureSize);
     // A gradient behind the buttons, as the toolbar's drawing style asks.
-    tbMain->setStyleSheet(QStringLiteral(
-        "QToolBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #d6e0ec);"
-        " border-bottom: 1px solid #a7b4c4; spacing: 1px; padding: 1px; }"));
+    tbMain->setStyleSheet(toolbarStyleSheet());
     addToolBar(Qt::TopToolBarArea, tbMain);
 
     TB_NewSession = addButton(tbMain, "TB_NewSession", tr("&New"), tr("Clear all labels."));
@@ -98,7 +155,9 @@
     TB_Print = addButton(tbMain, "TB_Print", tr("&Print"), tr("Print entered labels"));
     TB_Options = addButton(tbMain, "TB_Options", tr("&Settings"), tr("Customize the application."));
     TB_Help = addButton(tbMain, "TB_Help", tr("&Help"), tr("Contents of the help."));
-    tbMain->addSeparator();
+    // The separator is a widget of its own, which a style may draw from the palette as well.
+    QAction* separator = tbMain->addSeparator();
+    useToolbarColours(tbMain->widgetForAction(separator));
     TB_Exit = addButton(tbMain, "TB_Exit", tr("&Exit"), tr("Exit application."));
 
     // ApplyToolbarStyle takes picture i for the i-th button, so these lists must hold at least six
